An exception that a setup library's own code lets escape from one of its four entry points currently passes straight through `SetupLibrary` into the installer or uninstaller, which expects an answer code. A faulty package can therefore break off an installation or removal halfway, instead of having it cancelled or undone. Treat such an exception as an answer from the library: cancel for `Install_Init` and `Uninstall_Init`, undo the installation for `Install_Exit`, and done for `Uninstall_Exit`. Answers that the library returns normally, and the handling of entry points it does not export, must stay as they are.

Each of the four call methods is a single conditional expression: if the looked-up pointer is set, the entry point is called and its result returned, otherwise the continue or done code is returned. Nothing stands between the package's code and our caller. The entry points are plain function pointers without `noexcept`, and a setup library can be written in C++, so an exception that it fails to catch unwinds out of `installInit`, `installExit`, `uninstallInit` or `uninstallExit` as if the tool had thrown it.

The callers are written for answer codes. The installer does `const int answer = setup->installInit(...)` and later the same with `installExit`, and the uninstaller does so with `uninstallInit`. If `Install_Exit` throws, the files have already been copied, and the step that would undo them on a non-zero answer is probably never reached. If `Uninstall_Exit` throws, the installed files are already gone, and whatever bookkeeping the uninstaller does afterwards is probably skipped. I would still have to check whether anything further up catches the exception, but even then the answer is lost.

The platform already takes a position on this. `LoadLibraryW` documents that an exception leaving `DllMain` fails the load, just as a FALSE answer does. `<ce/setup.h>` likewise says that an unknown answer is taken as the nearest safe one: a non-zero answer of an init call cancels, and a non-zero answer of `Install_Exit` removes what was installed. Taking an exception as that same safe answer follows both rules, and it needs no new code that callers would have to learn.

So `Install_Init` maps to `codeINSTALL_INIT_CANCEL`, `Uninstall_Init` to `codeUNINSTALL_INIT_CANCEL` and `Install_Exit` to `codeINSTALL_EXIT_UNINSTALL`. `Uninstall_Exit` has only one defined answer, `codeUNINSTALL_EXIT_DONE`, and by then the files have been removed, so there is nothing left to cancel. Returning done lets the uninstaller finish, and it ignores that result anyway.

I could put a try block around each call in the installer and the uninstaller, but then both would need to know which code stands for a failure at which step. `SetupLibrary` already chooses the code for a missing entry point, so the code for a throwing one belongs beside it. Within the class, I prefer one small helper, `answerOr`, that takes the fallback code and a callable, over four copies of the same try block. A lambda keeps the real argument list at each call, so the two zero registry counts still convert directly to `WORD` parameters instead of travelling through a parameter pack as `int`. The helper catches everything with `catch (...)`, because a package may throw any type, not just something derived from `std::exception`.

Take an `Install_Init` that throws `std::runtime_error`. Under the present lines `installInit` returns nothing and the exception continues into the installer; under the new lines it returns `codeINSTALL_INIT_CANCEL`, which is 1. An `Install_Exit` that throws after the copying makes `installExit` return `codeINSTALL_EXIT_UNINSTALL`, also 1. If `Install_Init` returns 0 normally, `installInit` gives 0 both before and after. If the library has no `Install_Init`, the result is `codeINSTALL_INIT_CONTINUE`, also 0, both before and after.

There are limits. This covers only exceptions that leave the entry point on the calling thread; a crash, or an exception in a thread that the library started, is untouched. The exception's text is dropped, so the user sees the same outcome as for a library that cancels by itself. A package whose `Uninstall_Init` always throws cannot be removed, which is also how a library that always answers cancel behaves. The comment at the top describes what each call method returns, so it has to mention the new case.

A test should use a library whose four entry points all throw and check the four returned codes, ideally with one of them throwing a plain `int` to pin down that the type does not matter. Alongside that, a library returning an unusual value such as 7 from `Install_Init` should still have 7 passed through, and one that exports no entry points should still give the continue and done codes.

@@ -2,8 +2,10 @@
  * Wraps a setup library loaded into the tool's process. load opens the library and, on success,
  * builds the object, whose constructor looks up the four entry points once. Each call method
  * forwards to its entry point with a null parent window, or returns the continue or done code when
- * the library lacks that entry point; missingEntryPoints lists those gaps. The destructor frees
- * the library, and the looked-up pointers go with it.
+ * the library lacks that entry point; missingEntryPoints lists those gaps. An exception leaving an
+ * entry point stops here: the call method then returns the code that cancels or undoes the
+ * operation, or done for Uninstall_Exit, which has no other. The destructor frees the library, and
+ * the looked-up pointers go with it.
  */
 #include "setup_library.h"
 
@@ -17,6 +19,17 @@
   // The cast goes through void* to turn the looked-up address into the entry point's function
   // pointer type; a name the library does not export gives null.
   return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddressW(module, name)));
+}
+
+// Runs one call into the setup library. An exception of any type that leaves the library's code is
+// taken as the answer `whenThrown`, much as LoadLibraryW takes one leaving DllMain as a failure:
+// the installer acts on answers and must not be broken off halfway by a package's code.
+template <class Call> int answerOr(int whenThrown, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return whenThrown;
+  }
 }
 
 } // namespace
@@ -42,26 +55,37 @@
 // The parent window is null: the installer owns no window (see <ce/setup.h>).
 int SetupLibrary::installInit(bool previouslyInstalled,
                               const std::u16string &installDirectory) const {
-  return installInit_ ? installInit_(nullptr, TRUE, previouslyInstalled ? TRUE : FALSE,
-                                     installDirectory.c_str())
-                      : codeINSTALL_INIT_CONTINUE;
+  if (!installInit_)
+    return codeINSTALL_INIT_CONTINUE;
+  return answerOr(codeINSTALL_INIT_CANCEL, [&] {
+    return installInit_(nullptr, TRUE, previouslyInstalled ? TRUE : FALSE,
+                        installDirectory.c_str());
+  });
 }
 
 int SetupLibrary::installExit(const std::u16string &installDirectory, WORD failedDirectories,
                               WORD failedFiles, WORD failedShortcuts) const {
-  // The installer writes no registry keys or values of the package's own, so none can fail.
-  return installExit_ ? installExit_(nullptr, installDirectory.c_str(), failedDirectories,
-                                     failedFiles, 0, 0, failedShortcuts)
-                      : codeINSTALL_EXIT_DONE;
+  if (!installExit_)
+    return codeINSTALL_EXIT_DONE;
+  return answerOr(codeINSTALL_EXIT_UNINSTALL, [&] {
+    // The installer writes no registry keys or values of the package's own, so none can fail.
+    return installExit_(nullptr, installDirectory.c_str(), failedDirectories, failedFiles, 0, 0,
+                        failedShortcuts);
+  });
 }
 
 int SetupLibrary::uninstallInit(const std::u16string &installDirectory) const {
-  return uninstallInit_ ? uninstallInit_(nullptr, installDirectory.c_str())
-                        : codeUNINSTALL_INIT_CONTINUE;
+  if (!uninstallInit_)
+    return codeUNINSTALL_INIT_CONTINUE;
+  return answerOr(codeUNINSTALL_INIT_CANCEL,
+                  [&] { return uninstallInit_(nullptr, installDirectory.c_str()); });
 }
 
 int SetupLibrary::uninstallExit() const {
-  return uninstallExit_ ? uninstallExit_(nullptr) : codeUNINSTALL_EXIT_DONE;
+  if (!uninstallExit_)
+    return codeUNINSTALL_EXIT_DONE;
+  // The installed files are already removed, so there is nothing left to cancel.
+  return answerOr(codeUNINSTALL_EXIT_DONE, [&] { return uninstallExit_(nullptr); });
 }
 
 std::vector<std::string> SetupLibrary::missingEntryPoints() const {
